When a Hullgate test fails because its surroundings failed, the output rarely says so. A temporary image whose marker was not written is used as if it were sound. A sector that cannot be read back looks like zeros, and a failed `ide_init` shows only its return value. A mismatch in the fault-injecting disk's call log prints raw bytes, and an empty log is read as if it had a first entry. Make these failures name the image, the system's reason or the logged calls, so that the cause is clear from the test output. What the tests expect stays the same.

The tests lean on two things that can go wrong without the code under test being at fault: temporary image files and the state of the system when `ide_init` runs. The `Image` constructor writes the marker through a temporary `std::ofstream` and discards the stream along with its state. If the open or the write fails, nothing in that statement notices.

What happens next depends on how it failed. If the file was never created, `resize_file` throws, and the message talks about resizing rather than about a file that could not be written. If the file exists but the marker did not reach it, `resize_file` may well succeed and leave an image of zeros. The test then goes on with a disk that carries no "RIRI", and since only recorder disks are served, the failure probably surfaces later as a wrong drive count.

`sector()` has the same weakness on the reading side. It fills `s` with 512 zeros, seeks and reads, then returns `s` whatever the stream says. Take a 501-sector file and a request for sector 999: the read delivers no bytes, and the caller receives 512 zeros. A comparison against 0x3C does fail, but the output suggests that the export wrote zeros, when in fact the sector is not there. A comparison against zeros would even pass.

For the constructor I want an exception rather than a non-fatal failure. A test cannot do anything useful with a broken image, and a thrown exception already ends the test today when `resize_file` fails, so the behaviour stays familiar. GoogleTest's `FAIL` is no option, because it returns from the enclosing function and a constructor cannot host it. So the stream becomes a named variable that is closed explicitly, which flushes the marker, and its state is checked before the file grows. A plain image still writes an empty string, which leaves the stream in a good state.

Throwing from a constructor has one catch: `~Image` does not run for an object that was never completed. Today a failing `resize_file` therefore leaves the short file behind in the temporary directory. A small helper, `fail_image`, removes the file and then throws a `std::runtime_error` with the path and what went wrong. Removing a file that was never created does nothing harmful. For the resize I use the overload that takes a `std::error_code`, so that its message goes into the same text and the clean-up happens there too.

In `sector()` the opposite choice fits better. It is called inside an expectation in the middle of a test, where a non-fatal `ADD_FAILURE` records the real cause and lets the remaining checks and the clean-up at the end run. I separate a file that does not open from one that is too short, because they point to different problems. For the 501-sector example the output now says that sector 999 gave 0 of 512 bytes and names the image. The returned vector is unchanged, so a sound read behaves exactly as before.

The two assertions that `ide_init` succeeds print only a number such as -1. The export leaves the system's last error behind when images fail to open, and `os_last_error` exposes it, so the reason is at hand and merely unused. I add `os_reason`, which turns the code into words through `std::system_category()`. That category suits both cases, since the value is `GetLastError` on Windows and `errno` elsewhere. With code 2 on a POSIX host, the message gains "OS error 2" followed by the system's text for a missing file.

A last error can be stale, because creating the images may itself leave one behind. So both tests set it to zero just before `ide_init`, and the reported code then belongs to that call. If the code is still zero after a failure, `os_reason` says that no OS error is set, which is better than printing the system's word for success. The text is built only when the assertion fails, because the streamed part is not evaluated otherwise.

The call log needs a different remedy. `DiskCall` has an `operator==` but no printer, so GoogleTest dumps the object's bytes. The entry `{DiskOp::kWrite, 0, 40, 1, -1}` comes out as a row of hexadecimal pairs, with the order and the width of fields left to the reader. With `describe`, the same entry reads "write disk 0, sector 40, count 1, result -1", one call per line after the number of calls.

I considered a `PrintTo` overload for `DiskCall`, which would improve every such comparison at once. It would have to sit in the `hullgate` namespace itself, since argument-dependent lookup does not search the unnamed one. If another test source in the same binary prints `DiskCall` without that overload, the two would instantiate the same GoogleTest template differently. The proper home for it is the header that declares the type. A plain function in the unnamed namespace, streamed where the log is checked, avoids that risk.

The check that joins the two sector words also calls `log.calls().front()` without knowing that there is an entry. If the write never reached the backend, that is undefined behaviour and may crash the whole test binary instead of failing one test. An `ASSERT_FALSE` would return before `use_backend(nullptr)` and leave the test disk installed, so I use a branch: an empty log becomes a failure of its own, and otherwise the comparison runs as it does now. For high word 1 and low word 5, it still expects sector 4294967301.

None of this alters an expected value, so on a healthy machine the tests see the same images and the same results. I do not add a test that provokes a full disk or an unwritable directory, because that cannot be arranged portably. What matters is that the existing expectations keep their strength: the log comparison still covers op, disk, sector, count and result, and `disk.writes()` must still hold two entries.

@@ -24,12 +24,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hullgate {
 namespace {
 
-// A sparse image of `sectors` sectors, removed at the end.
+// The system's last error in words, for the message of an init that should have worked.
+std::string os_reason()
+{
+    const std::uint32_t error = os_last_error();
+    if (error == 0)
+        return "no OS error is set";
+    return "OS error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// The calls one per line, for the message of a failed log check; gtest alone would print the raw
+// bytes of each DiskCall.
+std::string describe(const std::vector<DiskCall>& calls)
+{
+    std::string text = "calls logged: " + std::to_string(calls.size());
+    for (const DiskCall& call : calls)
+    {
+        text += call.op == DiskOp::kRead ? "\n  read" : "\n  write";
+        text += " disk " + std::to_string(call.disk);
+        text += ", sector " + std::to_string(call.sector);
+        text += ", count " + std::to_string(call.count);
+        text += ", result " + std::to_string(call.result);
+    }
+    return text;
+}
+
+// Ends the making of an image. The destructor does not run for an image whose constructor throws,
+// so what there is of the file is removed here.
+[[noreturn]] void fail_image(const std::string& path, const std::string& what)
+{
+    std::remove(path.c_str());
+    throw std::runtime_error("test image " + path + ": " + what);
+}
+
+// A sparse image of `sectors` sectors, removed at the end. One that cannot be made throws.
 class Image
 {
   public:
@@ -45,9 +82,17 @@
                     .string();
         // The marker is written before the resize, so it stays at the start of sector 0 and the
         // rest of the file is zeros; a plain image is an empty file grown the same way.
-        std::ofstream(path_, std::ios::binary) << (recorder ? "RIRI4.1" : "");
+        std::ofstream out(path_, std::ios::binary);
+        out << (recorder ? "RIRI4.1" : "");
+        // Closing flushes the marker, so a write that fails late shows in the stream's state too.
+        out.close();
+        if (!out)
+            fail_image(path_, "cannot create the file or write its marker");
         // Sectors are 512 bytes throughout, so a 1000-sector image is 512000 bytes.
-        std::filesystem::resize_file(path_, sectors * 512);
+        std::error_code error;
+        std::filesystem::resize_file(path_, sectors * 512, error);
+        if (error)
+            fail_image(path_, "cannot resize to " + std::to_string(sectors) + " sectors: " + error.message());
     }
     // Removes the file when the test's scope ends.
     ~Image() { std::remove(path_.c_str()); }
@@ -60,6 +105,12 @@
         std::ifstream in(path_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(n * 512));
         in.read(reinterpret_cast<char*>(s.data()), 512);
+        // Without these a sector that is not there would pass for one of zeros.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open test image " << path_;
+        else if (!in)
+            ADD_FAILURE() << "sector " << n << " of test image " << path_ << " gave " << in.gcount()
+                          << " of 512 bytes";
         return s;
     }
 
@@ -91,7 +142,9 @@
     // last one, so only first and second become drives 0 and 1.
     set_image_list(first.path() + ";" + plain.path() + ";" + second.path() + ";/no/such/image;" +
                    after_gap.path());
-    ASSERT_GE(ide_init(), 0);
+    // Zeroed first, so that a reason in the message comes from this init.
+    set_os_last_error(0);
+    ASSERT_GE(ide_init(), 0) << os_reason();
     ide_disk_info info;
     ASSERT_EQ(ide_getinfo64(&info), 2);
     EXPECT_EQ(info.disk_count, 2u);
@@ -137,7 +190,9 @@
 {
     Image image(1000);
     set_image_list(image.path());
-    ASSERT_GE(ide_init(), 0);
+    // Zeroed first, so that a reason in the message comes from this init.
+    set_os_last_error(0);
+    ASSERT_GE(ide_init(), 0) << os_reason();
     std::vector<std::uint8_t> back(2 * 512);
     // Before the cut, sectors 500 and 501 both lie inside the 1000-sector file.
     EXPECT_EQ(ide_read64(0, 2, 500, 0, back.data()), 0);
@@ -173,7 +228,13 @@
     EXPECT_EQ(back[0], 0x3C);
     // The logged write shows the two words joined as high * 2^32 + low: 4294967301 for high 1 and
     // low 5.
-    EXPECT_EQ(log.calls().front(), (DiskCall{DiskOp::kWrite, 0, (1ull << 32) + 5, 1, kOk}));
+    // An empty log has no front; it fails here without leaving the test, so that the backend is
+    // still taken away below.
+    if (log.calls().empty())
+        ADD_FAILURE() << "no call reached the disk behind the exports";
+    else
+        EXPECT_EQ(log.calls().front(), (DiskCall{DiskOp::kWrite, 0, (1ull << 32) + 5, 1, kOk}))
+            << describe(log.calls());
     use_backend(nullptr);
 }
 
@@ -198,9 +259,10 @@
                                                    {DiskOp::kRead, 0, 21, 16, kOk},
                                                    {DiskOp::kWrite, 0, 40, 1, -1},
                                                    {DiskOp::kWrite, 0, 40, 1, kOk},
-                                                   {DiskOp::kRead, 0, 99, 2, kBadRequest}}));
+                                                   {DiskOp::kRead, 0, 99, 2, kBadRequest}}))
+        << describe(disk.calls());
     // Both write calls are kept, the failed first one too.
-    EXPECT_EQ(disk.writes().size(), 2u);
+    EXPECT_EQ(disk.writes().size(), 2u) << describe(disk.writes());
 }
 
 } // namespace
